The grade report preview only moves through the document page by page, with buttons for the first, previous, next and last page. When a whole class is previewed, a teacher who wants one student's report has to click forward and watch the name in the position text until the right one appears. Please let the teacher choose a student by name and land on the first page of that student's report. Stepping to the previous or next student should also be possible. The choice must always match the page on screen, however it was reached.

The preview knows only about pages. The previous, next and last buttons are connected to AllerPage with page_ - 1, page_ + 1 and NbPages() - 1, so every target is a position in the whole document. The student appears only in the position text that peindre writes and on the painted page itself, and both are output: the teacher can read who is on screen but cannot ask for someone else.

The cost grows with the class. Take three reports of two, one and three pages, so that pages_ holds indices 0 and 1 for the first student, 2 for the second, and 3 to 5 for the third. From index 0, reaching the third student takes three clicks on the next button today. A class record holds up to 45 students, and a report can run over several pages, so a student in the middle of a class can be dozens of clicks from either end.

The data for a direct jump is already there. Each PageReleve carries releve, the index of its report in releves_, and peindre already uses it to find the name it displays. Going to a student therefore means finding the first entry of pages_ whose releve is the wanted index and passing that position to AllerPage. I put this search in a small file-local function, PremierePageReleve, because the list, the two neighbour buttons and their enabled state all need it.

I return -1 when no page belongs to the requested report. AllerPage already ignores such a target: the last button relies on that when there are no pages, since it then asks for page -1 and nothing happens. A neighbour past either end of the class gets the same answer, so the handlers need no bounds checks of their own.

For the control, I prefer a drop-down list of names to a search field or a dialog of its own. The class is a short, ordered set of names, and a list shows who is in it without any typing. I fill it once in the constructor from releves_, passing each name through texteQt as the position text does. An entry's index is the report's index, so two students with the same name remain two separate entries and each leads to its own report.

The two buttons beside the list serve the teacher who reviews the class in order and only needs the top of each report. They look at the report of the current page, add or subtract one, and go to the first page of that neighbour. With the example above, on index 4, the third student's second page, the student-back button gives report 1 and therefore index 2. The ordinary previous button still gives index 3.

Going back from the middle of a report could also have meant returning to its own first page. I keep the button to its name and always move to the previous student. The list covers the other wish: choosing the student already shown leads to the first page of that report, so from index 4 it goes to index 3.

That behaviour depends on which signal I connect. QComboBox::activated is emitted when the user picks an entry, even if the entry was already current, whereas currentIndexChanged would stay silent in that case. Also, activated is not emitted by setCurrentIndex, so peindre can move the list to the student shown without triggering another jump. With currentIndexChanged, jumping from index 0 to index 5 with the last button would select the third student and send the preview straight back to index 3, unless signals were blocked. I select the int overload explicitly with QOverload, so the connection stays unambiguous if the signal also has a QString form.

The list must follow every kind of movement, not only its own. The natural place for that is peindre, because page turns, zoom and new pagination all go through it and it already sets the state of the previous and next buttons. Each repaint derives the report index from the current page, sets it in the list and enables the two student buttons only if the neighbouring report has a page. On index 2 of the example both are enabled, on index 0 only the forward one, and on index 5 only the backward one.

The case without pages needs care, because peindre updates the buttons before it returns early. I use -1 as the report index there, which clears the list's selection and disables it. Searches for reports -2 and 0 in an empty vector both fail, so both student buttons are disabled too. The comment above those lines says that both buttons are disabled, which no longer describes everything being updated, so its wording has to cover the student row as well.

peindre has to reach three widgets that the class has no members for. Members would be the usual choice in this class, but they would mean changing the class declaration for controls that matter to the constructor and one other function. The widgets here already receive object names, so I give the three new ones names kept as constants beside the helper and look them up with findChild. The same constants serve creation and lookup, so the two cannot drift apart. They are created before the constructor lays out the pages, so the lookup succeeds from the first paint on.

I place the controls in a row of their own, between the toolbar and the scroll area. The toolbar already holds the page buttons, the position label, the zoom buttons and the black-and-white box, and a list wide enough for full names would probably push the dialog's minimum width past its initial size. A separate row costs a little height, which the scroll area absorbs. A label tied to the list as its buddy tells both the eye and a screen reader what the list contains. I also let the open list show twenty names at a time, so that a class needs less scrolling.

Printing and PDF export are not part of this: the list chooses what is looked at, not what is printed, and its tooltip speaks of going to a student's report. The description at the top also needs attention, since it enumerates what the constructor builds and what peindre does. I bring the new row into both statements so that a reader does not take the list for a filter on the reports.

A test can use three reports, at least one of them with several pages, and find the widgets by object name. It should check that the list has one entry per report, that emitting activated with an index shows a page whose releve is that index and whose page is 1, and that stepping with the ordinary next button moves the list across a report boundary. It should also check the student buttons at both ends and with an empty set of reports. Because setCurrentIndex does not emit activated, a test that merely sets the index should expect the page to stay where it is.

@@ -1,16 +1,18 @@
 /*
- * A print-preview dialog for grade reports. The constructor builds a toolbar, a scroll area
- * holding one label, and a row of buttons, then calls `mettreEnPage`. That splits `releves_` into
- * pages for the text-area height of the program printer's current layout and paints the current
- * page. `peindre` redraws that page into `image_` at `zoom_` dots per inch, using the same drawing
- * routine as printing, and shows it as the label's pixmap. Navigation, zoom and the
- * black-and-white box each call `peindre`. Printing and PDF export reuse `releves_` with the box's
- * current state.
+ * A print-preview dialog for grade reports. The constructor builds a toolbar, a row for going from
+ * student to student, a scroll area holding one label, and a row of buttons, then calls
+ * `mettreEnPage`. That splits `releves_` into pages for the text-area height of the program
+ * printer's current layout and paints the current page. `peindre` redraws that page into `image_`
+ * at `zoom_` dots per inch, using the same drawing routine as printing, and shows it as the
+ * label's pixmap. Navigation, zoom and the black-and-white box each call `peindre`, which also
+ * keeps the student row on the report shown. Printing and PDF export reuse `releves_`, always
+ * every report, with the box's current state.
  */
 #include "ApercuReleves.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +50,19 @@
 // Pixels of surroundings around the sheet inside the image; the 5-pixel shadow fits within the
 // right and bottom borders.
 constexpr int Bord = 10;
+
+// The object names of the student row's widgets, by which `peindre` finds them again.
+constexpr const char* NomChoixEleve = "ChoixEleve";
+constexpr const char* NomElevePrecedent = "ElevePrecedent";
+constexpr const char* NomEleveSuivant = "EleveSuivant";
+
+// The index in `pages` of the first page of report `releve`; -1, a target that `AllerPage`
+// ignores, when no page belongs to it.
+int PremierePageReleve(const std::vector<PageReleve>& pages, int releve) {
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [releve](const PageReleve& p) { return p.releve == releve; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
 
 } // namespace
 
@@ -88,6 +103,21 @@
     // preview follows it.
     noirBlanc_->setChecked(Options.noirblanc);
 
+    QToolButton* elevePrecedent =
+        outil(NomElevePrecedent, QStringLiteral("<<"), QStringLiteral("Élève précédent"));
+    // One entry per report, in the order of `releves_`: an entry's index is its report's index,
+    // so two students of the same name keep an entry each.
+    auto* choixEleve = new QComboBox(this);
+    choixEleve->setObjectName(QLatin1String(NomChoixEleve));
+    choixEleve->setToolTip(QStringLiteral("Aller au relevé d'un élève"));
+    choixEleve->setMaxVisibleItems(20);
+    for (const Releve& r : releves_) choixEleve->addItem(texteQt(r.nom));
+    QToolButton* eleveSuivant =
+        outil(NomEleveSuivant, QStringLiteral(">>"), QStringLiteral("Élève suivant"));
+    // The buddy gives the list its name for a screen reader.
+    auto* titreEleve = new QLabel(QStringLiteral("Élève :"), this);
+    titreEleve->setBuddy(choixEleve);
+
     // Created without a parent because `setWidget` makes the scroll area its owner.
     feuille_ = new QLabel;
     feuille_->setObjectName(QStringLiteral("Feuille"));
@@ -121,8 +151,16 @@
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     for (QPushButton* b : {imprimer, pdf, fermer, aide}) bas->addWidget(b);
+    // A row of its own: the toolbar has no room left for a list of full names.
+    auto* ligneEleve = new QHBoxLayout;
+    ligneEleve->addWidget(titreEleve);
+    ligneEleve->addWidget(elevePrecedent);
+    ligneEleve->addWidget(choixEleve);
+    ligneEleve->addWidget(eleveSuivant);
+    ligneEleve->addStretch();
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    tout->addLayout(ligneEleve);
     tout->addWidget(defilement_, 1);
     tout->addLayout(bas);
 
@@ -132,6 +170,17 @@
     connect(precedente_, &QToolButton::clicked, this, [this] { AllerPage(page_ - 1); });
     connect(suivante_, &QToolButton::clicked, this, [this] { AllerPage(page_ + 1); });
     connect(derniere, &QToolButton::clicked, this, [this] { AllerPage(NbPages() - 1); });
+    // `activated` is emitted for the user's choices only, so `peindre` can set the list's index
+    // without causing a jump. It is also emitted for the student already shown, which leads back
+    // to the first page of that report.
+    connect(choixEleve, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int releve) { AllerPage(PremierePageReleve(pages_, releve)); });
+    // From any page of a report, to the first page of the report `pas` students away.
+    auto allerVoisin = [this](int pas) {
+        if (!pages_.empty()) AllerPage(PremierePageReleve(pages_, pages_[page_].releve + pas));
+    };
+    connect(elevePrecedent, &QToolButton::clicked, this, [allerVoisin] { allerVoisin(-1); });
+    connect(eleveSuivant, &QToolButton::clicked, this, [allerVoisin] { allerVoisin(1); });
     connect(moins, &QToolButton::clicked, this, &ApercuReleves::ZoomMoins);
     connect(plus, &QToolButton::clicked, this, &ApercuReleves::ZoomPlus);
     connect(noirBlanc_, &QCheckBox::toggled, this, &ApercuReleves::peindre);
@@ -183,9 +232,19 @@
 }
 
 void ApercuReleves::peindre() {
-    // The buttons are updated before the empty case returns, so with no pages both are disabled.
+    // The buttons and the student row are updated before the empty case returns, so with no pages
+    // they are all disabled.
     precedente_->setEnabled(page_ > 0);
     suivante_->setEnabled(page_ + 1 < NbPages());
+    // The report shown; -1 without pages, which leaves no student selected in the list.
+    const int releve = pages_.empty() ? -1 : pages_[page_].releve;
+    auto* choixEleve = findChild<QComboBox*>(QLatin1String(NomChoixEleve));
+    choixEleve->setEnabled(releve >= 0);
+    choixEleve->setCurrentIndex(releve);
+    findChild<QToolButton*>(QLatin1String(NomElevePrecedent))
+        ->setEnabled(PremierePageReleve(pages_, releve - 1) >= 0);
+    findChild<QToolButton*>(QLatin1String(NomEleveSuivant))
+        ->setEnabled(PremierePageReleve(pages_, releve + 1) >= 0);
     if (pages_.empty()) {
         position_->clear();
         return;
